When the window first hides behind the tray icon, the program says once that it is still running, but that notification offers nothing to press. Someone who closed the window in order to end the program has to find the tray icon first, and the text only tells them that the icon can do it. Let the user answer from the notification itself: one button that brings the window back and one that quits, worded exactly like the tray menu's two items. The text, and the fact that it is told once, stay as they are.

The `hidden` callback runs when the window has been closed into the tray. It asks `first_time_in_background`, and if the marker file did not exist yet, it raises one notification through `notify_for_program`. That call passes `{}` for the buttons and `nullptr` for the callback, so the notification is pure text. The text says that the tray icon "brings the window back or quits", which means that it names two actions and offers neither of them.

This matters because of who reads the notification. The existing comment says that the user closed the window and may think the program ended. Some of those users did want it to end, and this is the only moment at which the program explains itself, since the marker stops any later hide from raising the notification again. Sending them to look for an icon they may never have noticed is a poor answer when the notification can carry the action.

The means are already in use here. The callback for ended downloads passes a list of id and label pairs to the same `notify_for_program`, together with a function that receives the id of the pressed button. I follow that pattern, with the ids "show" and "quit" held in two constants, so that the list of buttons and the code that answers them cannot drift apart.

For the wording I do not want new texts. The `background` options already carry a translated label for showing the window and one for quitting. I collect these two in a small `BackgroundLabels` value, built once in `open_main_window`, and give it both to the tray options and to the `hidden` callback. The user then sees the same words in both places, and no new text needs a translation. The tray options receive the result of the same `shell::tr` calls as today. Tray labels may carry an underscore before a mnemonic. The source texts have none, but the translations still have to be checked, because a notification would probably show the underscore as it is.

Quitting is `app.exit(0)`, the application's own way to end. I considered closing the window through its handle instead, but a close request is what hides the window while a tray is there, so that path risks ending where the user started. An explicit exit says what the button says, and status 0 fits an end that the user asked for. The tray's own quit item probably does the same.

Bringing the window back takes three calls on the handle that `app.window(config::kMainWindow)` returns: `restore`, `focus` and `request_attention`. The window session is documented to show a hidden window before anything brings it forward, so I need no separate call to show it. The third call is there because the button callback receives only the button's id and no activation token, and a Wayland desktop refuses the focus without one. In that case the window asks for attention until it is activated. When the focus is granted, the request does nothing for an active window, or ends once the window becomes active.

A click on the notification's body already brings the window forward, because `notify_for_program` takes the window's label for that purpose. I still want the explicit button. Nothing in the text tells the user that the body can be clicked, and a lone quit button under a sentence about two choices would read as if quitting were the recommended one.

The notification can stay on the desktop long after the window hid. If the main window no longer exists when the show button is pressed, `app.window` gives an empty optional and the helper returns. If the user has meanwhile brought the window back, the quit button still quits: its label says so, and I see no reason to second-guess a direct press. An id that is neither "show" nor "quit" does nothing. That differs from the download callback, where everything other than "open" shows the folder, but here a wrong guess could end the program.

Lifetimes need a little care, because the facility probably keeps the button callback for as long as the notification is open. The callback captures only an `AppHandle`, which is a weak reference to the application, and not the shared pointer obtained from `notifier.lock()`. A notification that is still open therefore keeps neither the application nor the facility alive. The `hidden` callback goes on holding the notifier weakly, and it takes its own copy of the labels because it outlives `open_main_window`.

Take a first close on a fresh installation, with no `background-announced` file in the state folder. Today the notification goes out with zero buttons and a null callback. With the change, it carries the same title and body and two buttons, "show" and "quit", in that order. A press on the second calls the callback with "quit", and the program exits with status 0. A press on the first calls it with "show", and the main window comes back.

Now take a close when the marker file is already there. `open` fails with `EEXIST`, `first_time_in_background` gives false, and the callback returns before it reaches the notifier, both today and afterwards. I leave that function alone, so the buttons are offered exactly as often as the text is: once per installation, or once more where the marker could not be made.

A test should close the window with a tray present and an empty state folder, then check that one notification arrives with the two ids in order and with labels equal to the tray menu's. It should press each button on a fresh run: "quit" ends the loop with status 0, and "show" leaves the window visible and the program running. A second close should raise no further notification. Any existing check that expects this notification to have no buttons would have to be looked at, but what the rest of the program calls keeps its signatures.

@@ -3,7 +3,8 @@
  * policy the window then follows, and the budget drops what it does not cover; a page that is left
  * becomes the start page. Addresses for other applications are handed on only once the window is
  * built. Two callbacks given to the window, for ended downloads and for the window hiding, report
- * through the notifier, which they hold weakly.
+ * through the notifier, which they hold weakly. The notice that the program still runs can be
+ * answered: its two buttons do what the items of the tray icon's menu do, under the same labels.
  */
 #include "src/main_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "config/built_in.h"
 #include "notifications/notification_facility.h"
@@ -49,6 +52,22 @@
 
 namespace {
 
+// The ids of the buttons on the notice that the program still runs.
+constexpr char kShowButton[] = "show";
+constexpr char kQuitButton[] = "quit";
+
+// What the user can do with a window hidden behind the tray icon, in the
+// user's language. The icon's menu and the notice share these labels, so
+// that the one is recognised from the other.
+struct BackgroundLabels {
+  std::string show;
+  std::string quit;
+};
+
+BackgroundLabels background_labels() {
+  return {.show = shell::tr("Show Tessivo"), .quit = shell::tr("Quit")};
+}
+
 // Whether this is the first time the window hid behind the tray icon on
 // this installation; remembers that it no longer is. A file that cannot be
 // made leaves it the first time: the user hears it once more, not never.
@@ -58,6 +77,39 @@
   // and only EEXIST counts as already announced.
   const shell::instance::Fd made(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   return made || errno != EEXIST;
+}
+
+// Shows the main window again, if it is still there. A button's press comes
+// without an activation token, and a Wayland desktop refuses the focus
+// without one: the window then asks for the user's attention instead.
+void bring_window_back(const shell::AppHandle& app) {
+  const auto window = app.window(config::kMainWindow);
+  if (!window) return;
+  window->restore();
+  window->focus();
+  window->request_attention();
+}
+
+// Carries out the button pressed on the notice that the program still runs.
+// An id that is neither button's does nothing: a guess could end the program.
+void answer_still_running(const shell::AppHandle& app, const std::string& button) {
+  if (button == kShowButton)
+    bring_window_back(app);
+  else if (button == kQuitButton)
+    app.exit(0);
+}
+
+// Says that the program still runs, with a way back to the window and a way
+// to end it. The callback holds the application's handle alone, which is
+// weak: a notice left open keeps nothing alive.
+void notify_still_running(notifications::NotificationFacility& notifying, const shell::AppHandle& app,
+                          const BackgroundLabels& labels) {
+  std::vector<std::pair<std::string, std::string>> buttons{{kShowButton, labels.show}, {kQuitButton, labels.quit}};
+  notifying.notify_for_program(
+      shell::tr("Tessivo is still running"),
+      shell::tr("Its notifications keep coming. Its icon in the tray brings the window back or quits."),
+      std::move(buttons), config::kMainWindow,
+      [app](const std::string& button) { answer_still_running(app, button); });
 }
 
 }  // namespace
@@ -97,15 +149,13 @@
     }
   };
 
-  // Told once: the user closed the window and may think the program ended.
-  auto hidden = [handle, notifier] {
+  // Told once: the user closed the window and may think the program ended,
+  // or have wanted it to.
+  const auto labels = background_labels();
+  auto hidden = [handle, notifier, labels] {
     // Creates the marker as it asks, so a later hide stops here.
     if (!first_time_in_background(handle.state_folder())) return;
-    if (auto notifying = notifier.lock())
-      notifying->notify_for_program(
-          shell::tr("Tessivo is still running"),
-          shell::tr("Its notifications keep coming. Its icon in the tray brings the window back or quits."), {},
-          config::kMainWindow, nullptr);
+    if (auto notifying = notifier.lock()) notify_still_running(*notifying, handle, labels);
   };
 
   auto window = shell::WindowBuilder(handle, config::kMainWindow, start)
@@ -119,8 +169,8 @@
                     .on_active([handle, profiles] { profiles->activated(handle); })
                     .background({.title = handle.config().identity.product_name,
                                  .icon = handle.config().identity.icon,
-                                 .show_label = shell::tr("Show Tessivo"),
-                                 .quit_label = shell::tr("Quit"),
+                                 .show_label = labels.show,
+                                 .quit_label = labels.quit,
                                  .start_hidden = launch.hidden,
                                  .hidden = std::move(hidden)})
                     .build();
